When a process dies while queueing an index op, its unfinished `.op-` temporary file stays in the vault's `ops` folder. The drain takes only finished op files, so `qelt index` leaves these behind and they pile up unnoticed. We want `qelt index` to clear such leftovers after it has applied the queue, and to say on its normal output how many it removed when there were any. A temporary file changed within the last day must stay, because its writer may still be at work. A store that may not write should remove nothing, and the returned count must still cover applied ops only.

An op is written to a temporary file whose name begins with `.op-`, synced, and then renamed to its final `.json` name in the same folder. If the producer is killed before the rename, the temporary file remains. The queue listing returns only names that end in `.json` and do not begin with a dot, so the drain never sees such a file. `RemoveOpFile` is applied to op files the drain has picked up, and `DrainOpsAfterIndex` finishes by printing the applied count and returning it. I see no cleanup of leftovers in the queue's interface either, so probably nothing removes them today.

The leftovers hold no accepted work. A producer gets its op's name back only once the rename is done, so a file still under its temporary name was never reported as queued. Deleting it is therefore right, and trying to apply it would be wrong: its content may be cut short, and the caller may already have retried the request under another name.

I put the cleanup in `DrainOpsAfterIndex` and not in `DrainOpsContext`. The live indexer, the MCP server and the web server also call `DrainOpsContext`, some of them with a context that can end. A second blocking read of the folder there would add work to each drain and would not stop when the context ends. `qelt index` is an explicit maintenance command with an output stream for a short report, so a plain directory walk is acceptable there. The cost is that a vault served only by a long-running process keeps its leftovers until somebody runs the command.

The main danger is deleting a file that a live producer is about to rename. Writing, syncing and renaming one small file normally takes moments, but a suspended machine can stretch that to hours. I set the limit at 24 hours since the last modification, and a file whose time lies in the future is kept too. If a producer does pause for longer than that, its rename should fail on the missing source, so I expect its caller to get an error and not a false success.

The walk uses `std::filesystem` with error codes, so a missing or unreadable folder simply yields zero. Each entry has its own `std::error_code`, because a failed `last_write_time` returns the minimum time, which would otherwise look very old. I check `symlink_status` so that only regular files qualify, and directories and symbolic links stay even if their names match. I call `::unlink` directly because `RemoveOpFile` treats `ENOENT` as success, and a file that another process removed first should not be counted here. A file that cannot be removed is left for the next run, since it harms nothing in the meantime.

Suppose the folder holds one valid op file and `.op-a1`, last modified three days ago. At present the command prints the line beginning `applied: 1 queued op(s)`, returns 1, and leaves `.op-a1` in place. With the cleanup it prints the same line, then `removed: 1 abandoned temporary file(s) of the op queue`, and still returns 1. If `.op-a1` was modified ten minutes ago, it stays and the second line does not appear.

The cleanup runs after the drain even when the drain reported a failure, because a failing op has no bearing on old temporary files. It is guarded by `canWrite()`, though: when another process has taken over the claim, this one should leave the queue folder alone. The removed count goes only into the printed line, so the return value keeps its meaning for callers.

A test should place an aged `.op-` file, a fresh one and an aged dot file with another prefix in the folder, setting the ages with `last_write_time`. After `DrainOpsAfterIndex`, only the first should be gone, the output should report one removal, and the return value should be 0 when no ops are queued. A second run should print nothing, and a read-only store should leave the aged file where it is.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// How the temporary files begin that an op is written to before it is renamed into the queue.
+constexpr std::string_view opTempPrefix = ".op-";
+// A temporary file untouched for this long was left by a producer that died; a younger one may
+// still be renamed into place.
+constexpr std::chrono::hours opTempMaxAge{24};
+
 // Removes an op file; a file that is already gone is no failure (another drainer took it).
 Status RemoveOpFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Ok();
@@ -37,6 +47,25 @@
   batch.reuse = op.Reuse;
   if (batch.empty()) return Ok();
   return s.WriteContext(ctx, telemetryTxContext(ctx, std::move(batch)));
+}
+
+// Removes the abandoned temporary files of the queue folder and returns how many it removed. Best
+// effort: a missing folder holds none, and a file that cannot be removed waits for the next run.
+int RemoveAbandonedTempFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - opTempMaxAge;
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(opTempPrefix)) continue;
+    std::error_code entryErr;
+    if (it->symlink_status(entryErr).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(entryErr);
+    if (entryErr || written > oldest) continue;
+    // Not RemoveOpFile: a file that another process removed first is not counted.
+    if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // Holds the store's drain gate until the scope ends.
@@ -142,6 +171,12 @@
     out << fmt::format("applied: {} queued op(s) from read-only surfaces (review-queue changes, usage counters)\n",
                        applied);
   }
+  // Only here, not in every drain: the folder is read without a context that could end the wait.
+  if (s.canWrite()) {
+    if (const int removed = RemoveAbandonedTempFiles(OpsDir(s.QeltDir())); removed > 0) {
+      out << fmt::format("removed: {} abandoned temporary file(s) of the op queue\n", removed);
+    }
+  }
   return applied;
 }
 
